On the Aux settings page, a Wi-Fi name or password that is too short or holds a forbidden character is noticed only when the user saves. The warning then closes and leaves them to find the right field themselves.

Each of the two fields should show a warning mark whenever its current text would be refused, with the reason as the mark's tool tip, both while typing and after a record is loaded. A save refused for a Wi-Fi text should also put the keyboard focus in the offending field with its text selected. The rules, messages and stored values stay as they are.

The Wi-Fi checks live in wifiCheckFailure, which reads both texts, runs four tests in a fixed order and returns the string-table key of the first one that fails. storeFileData acts on that key: it passes the localized message to showAlertSheet and returns false. In these lines that is the only effect of a bad name or password. While the user types, the constructor's setMaxLength(kWifiTextBytes) is the only limit applied, and it caps the length without saying anything about a text that is too short.

The cause is that the rule for one field cannot be evaluated on its own. wifiCheckFailure answers for the pair, and its answer is a key rather than a field. A name that fails also hides a password that fails, because the function returns before it looks at the second text. Calling it on every keystroke would therefore give feedback for one field at most, and the caller would have to work out from the key which field that is.

So I first split the check by field. A small WifiTextRule holds the minimum length and the two message keys, with one constant for the name and one for the password. The minimums of 5 and 8 move into these constants, since nothing else needs them once the comparison is shared. wifiTextFailure takes a text and a rule and returns the failing key, or nullptr when the text passes. wifiCheckFailure keeps its signature and asks the name first, then the password.

The order of the checks has to survive this, because the alert shows exactly one message. Within a field the length still comes before the characters, and the name still comes before the password. I keep the keys wrapped in stringKey, because LocalizedString.h says the check that every used key has a text relies on that marker. No new message is needed: the tool tip can reuse the text that the alert would show for the same field.

For the mark itself I use a trailing QAction inside the QLineEdit, with the style's standard warning icon. A style sheet with a coloured border would be the other obvious choice, but it could disturb the native look of the field, it conveys the problem by colour alone, and it has no natural place for the reason. Setting a tool tip on the field itself could overwrite one that comes from the interface description. The action carries its own tool tip and can be hidden without affecting anything else.

The header does not change, so the page gets no new member for the two actions. QLineEdit::addAction with an icon creates the action as a child of the line edit, so I give it an object name and updateWifiMark finds it among the direct children. Each field has its own child, so using the same name twice causes no confusion. The helpers stay in the unnamed namespace and call validString, which is public and static.

Typing is covered by connecting textChanged in addWifiMark. I choose that signal over textEdited because it also fires when a program sets the text. The lambda captures the field pointer and a copy of the rule, and the field is also the context object, so the connection ends with the field. A rule is only a number and two pointers to string literals, so copying it is cheap and leaves no question about lifetimes.

The signal alone is not enough when a record is loaded. An empty name shown in a field that is already empty does not change the text, so textChanged is not emitted and the mark would stay hidden even though a save would be refused. The binder's display might also block signals while it fills the controls; I would have to check that. displayFileData therefore updates both marks explicitly, right after m_wifiBinder.display, which makes the result independent of either case.

The marks start hidden. Before a record has been shown the empty fields mean nothing, and flagging them would be noise. After the first display, or the first change of text, each mark reflects what its field holds.

Take the name "Cam1" with the password "secret". Today both fields look normal, and a save reports setting.aux.ssid_length because 4 is below 5. Once the name is corrected, the next save reports setting.aux.password_length because 6 is below 8. With the new lines both fields carry a mark at once, each with its own reason. The alert on save still shows only the message for the name, as before.

Now take the name "Dash Cam" with a valid password. It has 8 characters, so the length passes, but validString refuses the blank and the key is setting.aux.ssid_invalid. Today the user learns this only from the alert. With the new lines the mark depends on the whole text at each change: it shows for "Dash", which is too short, stays with the other tool tip at "Dash ", and disappears once the text becomes "DashCam".

For the refused save I move the focus before calling showAlertSheet. That function opens a window-modal box and does not wait for it, so setting the focus afterwards would compete with the box. Set beforehand, the field is the focus widget of its window, and the keyboard should return to it once the box is dismissed. The didEnd callback would be the alternative, but it would need a guard against the page disappearing in the meantime. Selecting the whole text lets the user type over it straight away.

To pick the field, storeFileData evaluates the name's rule once more: if the name fails it is the field at fault, otherwise it must be the password, because a failure has already been established. This matches the order in wifiCheckFailure, so the focused field and the message always agree. The false return stays, and m_wifiBinder.store is still reached only when both texts pass. The knob and corner setters that RangePagesTest drives are not involved.

A test should load a record with an empty name and expect the name's mark to be visible, since that is the case the signal misses. It should then type "Cam1" and "Dash Cam" and compare the tool tip with the localized text of the matching key, and type a valid name and expect the mark to be hidden. With both fields bad, both marks should show while the alert keeps the name's message. A final case with a good name and a short password should expect the password field to be its window's focus widget, with its text selected.

@@ -14,7 +14,11 @@
 #include "widgets/GWAlert.h"
 #include "widgets/LocalizedString.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -56,8 +60,22 @@
 
 // The camera's name and password fields hold 16 bytes; what is typed is what it gets.
 constexpr int kWifiTextBytes = 16;
-constexpr qsizetype kSsidMinimum = 5;
-constexpr qsizetype kPasswordMinimum = 8;
+
+// What one Wi-Fi text has to satisfy: its least number of characters, and the string-table keys
+// of the messages for a text that is too short and for one with a character that is not allowed.
+struct WifiTextRule
+{
+    qsizetype minimum;
+    const char* lengthKey;
+    const char* invalidKey;
+};
+constexpr WifiTextRule kSsidRule = {5, stringKey("setting.aux.ssid_length"),
+                                    stringKey("setting.aux.ssid_invalid")};
+constexpr WifiTextRule kPasswordRule = {8, stringKey("setting.aux.password_length"),
+                                        stringKey("setting.aux.password_invalid")};
+
+// The object name of the warning mark inside each of the two Wi-Fi text fields.
+constexpr char kWifiMarkName[] = "wifiWarningMark";
 
 QString percentText(int percent)
 {
@@ -69,6 +87,43 @@
     // Counts code points, so a character outside the Basic Multilingual Plane counts once,
     // although it takes two QChars.
     return text.toUcs4().size();
+}
+
+// The string-table key of the first check that the text fails, or nullptr when it passes.
+const char* wifiTextFailure(const QString& text, const WifiTextRule& rule)
+{
+    // The length is checked before the characters, so a short text reports its length even if it
+    // also holds a bad character.
+    if (characterCount(text) < rule.minimum)
+        return rule.lengthKey;
+    if (!VXLSettingForAuxViewController::validString(text))
+        return rule.invalidKey;
+    return nullptr;
+}
+
+// Shows the field's warning mark, with the reason as its tool tip, while a save would refuse the
+// text, and hides it otherwise.
+void updateWifiMark(QLineEdit* field, const WifiTextRule& rule)
+{
+    QAction* mark = field->findChild<QAction*>(QLatin1StringView(kWifiMarkName),
+                                               Qt::FindDirectChildrenOnly);
+    Q_ASSERT(mark);
+    const char* key = wifiTextFailure(field->text(), rule);
+    if (key)
+        mark->setToolTip(localizedString(QString::fromLatin1(key)));
+    mark->setVisible(key != nullptr);
+}
+
+// Puts a warning mark at the end of the field and keeps it in line with the text. It starts
+// hidden: the empty field of a page without a record is no mistake.
+void addWifiMark(QLineEdit* field, const WifiTextRule& rule)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1StringView(kWifiMarkName));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, rule] { updateWifiMark(field, rule); });
 }
 
 } // namespace
@@ -86,6 +141,8 @@
     }
     m_ui->ssidLabel->setMaxLength(kWifiTextBytes);
     m_ui->passwordLabel->setMaxLength(kWifiTextBytes);
+    addWifiMark(m_ui->ssidLabel, kSsidRule);
+    addWifiMark(m_ui->passwordLabel, kPasswordRule);
 
     m_pipCells = new QButtonGroup(this);
     // Each button's id is its pip_position value, so checkedId gives the value directly and
@@ -169,6 +226,9 @@
 {
     VXLSettingPage::displayFileData();
     m_wifiBinder.display(*fileData());
+    // A text equal to the one already shown sends no change signal, so the marks are updated here.
+    updateWifiMark(m_ui->ssidLabel, kSsidRule);
+    updateWifiMark(m_ui->passwordLabel, kPasswordRule);
     const _FILEDATA& record = *fileData();
     // Shares beyond the slider's reach (a damaged record) are shown where the knobs can
     // stand, so the fields and the knobs agree; such a record fails the share checks anyway.
@@ -211,19 +271,11 @@
 
 QString VXLSettingForAuxViewController::wifiCheckFailure() const
 {
-    const QString ssid = m_ui->ssidLabel->text();
-    const QString password = m_ui->passwordLabel->text();
-    // Each field's length is checked before its characters, so a short name reports its length
-    // even if it also holds a bad character.
-    if (characterCount(ssid) < kSsidMinimum)
-        return QString::fromLatin1(stringKey("setting.aux.ssid_length"));
-    if (!validString(ssid))
-        return QString::fromLatin1(stringKey("setting.aux.ssid_invalid"));
-    if (characterCount(password) < kPasswordMinimum)
-        return QString::fromLatin1(stringKey("setting.aux.password_length"));
-    if (!validString(password))
-        return QString::fromLatin1(stringKey("setting.aux.password_invalid"));
-    return {};
+    // The password is looked at only when the name passes.
+    const char* key = wifiTextFailure(m_ui->ssidLabel->text(), kSsidRule);
+    if (!key)
+        key = wifiTextFailure(m_ui->passwordLabel->text(), kPasswordRule);
+    return key ? QString::fromLatin1(key) : QString();
 }
 
 bool VXLSettingForAuxViewController::storeFileData()
@@ -246,6 +298,12 @@
     // check leaves them stored and keeps only the Wi-Fi fields out.
     const QString failure = wifiCheckFailure();
     if (!failure.isEmpty()) {
+        // The field at fault gets the focus before the warning opens, so that the keyboard is
+        // there once the warning is dismissed, with the text selected for typing over.
+        const bool ssidFails = wifiTextFailure(m_ui->ssidLabel->text(), kSsidRule) != nullptr;
+        QLineEdit* field = ssidFails ? m_ui->ssidLabel : m_ui->passwordLabel;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         // The warning is attached to the page's window. The false return tells populate that the
         // input was refused.
         showAlertSheet(window(), QStringLiteral("Warning"), localizedString(failure));
